The picking tests leave gaps. No quarter ellipse is ever picked, table rows that expect a hit compare only the X of the result, and the bottom side of the 100-pixel square is never clicked. Cover picking for all four face kinds: a click on a main point returns that point, a click on a straight side counts as an edge hit, and the arc of a curved kind cannot be picked. Also check that hidden faces of every kind draw no lines yet follow a moved camera. Existing checks and golden data must stay as they are.

The tests ask for picks in two ways. PickingMainPointsAndEdges draws a few faces and reads its questions from tables/picking.txt. EdgeHitWithinThreePercentOfItsLength writes four corners straight into m_ecran and clicks near the sides of the resulting square. Both are sound, but each leaves out cases that a plausible mistake in the picking code could slip through.

The first gap is the choice of faces. The table indexes an array holding t, q, s and t2, which are two triangles, a quadrilateral and a sector. No quarter ellipse is among them, so an error in how that kind is picked would go unnoticed here. Adding rows to the table would mean changing a data file, and I want this work to stay in the test source, so the missing kind needs a test that builds its own questions.

The second gap is in the row check. When the expected value is 0, only r.m_x is compared with x0. Two main points of an upright face often share an X, so a result with the right X and a wrong Z passes. The contract of PointProche is stricter: a hit is either the copy of a main point or (0, 0, 0) for an edge. I can check that without new columns, by requiring all three coordinates to match one of the face's main points or the zero vector.

That check still accepts the wrong main point when its X happens to match. I accept this limit in the table loop, because the rows carry no more information. The test by kind closes it, since there I know which corner was clicked and can compare the result with that exact point.

The third gap is the square. The present rows click at (50, 3), (50, 4), (97, 50) and (3, 50), which touch the top, right and left sides. The side from (100, 100) to (0, 100) is never asked. If the quadrilateral lost the edge between its points 2 and 3, these four rows would all still pass. With the new rows, (50, 97) must give 0 and would give 1 in that case.

While I am there, the 3-pixel bound deserves a check on both sides of each edge test. Today only the top side has a miss at 4 pixels. I add (96, 50), (50, 96) and (4, 50) as misses, and (50, -3) and (50, -4) to show that the bound also holds outside the square. The click at (160, 0) lies exactly on the line of the top side but 60 pixels past its end, so it must give 1, because the edge rule requires the click to lie over the segment.

For the test by kind I loop over NomsClassesFaces, which gives the four class names, instead of listing the names again. All faces get the same simple shape: a corner at (1, 0, 1) and sides of 2 metres along X and Z, with the quadrilateral completing the square. The offset from the world origin matters. An edge hit returns (0, 0, 0), so a main point at the origin would make a corner hit and an edge hit look the same.

In the front view, with its origin at (400, 300) and 64 pixels per metre, the corners of a three-point face fall at (464, 236), (592, 236) and (464, 108). Clicking (592, 236) on a quarter ellipse must return (3, 0, 1) with value 0, whether or not edges are tried. The tests ask nothing of the kind at present. Trying both settings of bSegments also pins down that main points win over the edges that meet there.

The middle of the first side is (528, 236), 64 pixels from the nearest corner. With edges it must give value 0 and zero coordinates, and with points only it must give -1. The middle of the segment from point 1 to point 2 is (528, 172). For a triangle this is a real side and a hit, but for a sector or a quarter ellipse it is merely the chord, and only the two radii of those kinds can be picked. The expected value there is 1.

A chord check alone would not show that the drawn arc is left out of picking. So for the two curved kinds I also project a point from the middle of m_arc and click on it, again expecting 1. This point is far from both radii, so the 3 percent rule cannot turn it into a hit. If the arc had collapsed onto the centre, the click would land on point 0 and the check would fail as well.

Hidden faces need their own test. The present picking test redraws a hidden quadrilateral after moving g_ptOrigine and checks only m_ecran[1]. I keep that explicit value of (228, 100), because it does not depend on the camera code, and add a comparison of every main point with its own Projeter. The new test then does the same for each kind, drawing the face visible once before hiding it and moving the origin to (200, 400).

After that move, point 0 goes from (464, 236) to (264, 336). A click at the new position must return the point, while one at the old position must miss, which shows that no stale corner survives. With bMasquable true the recorder must contain no segment, and with false it must contain some. I do not pin the number of segments, since the golden drawings are the right place for exact outlines.

The recorder m_dc and the camera are shared across the loop, so each pass has to reset the view with InitialiserVue and clear the recorder before the hidden drawing. Otherwise the second kind would start from the moved origin, and the check that the old position misses would mean nothing. The visible drawing comes first also because the curved kinds may adjust their main points when their arc is computed; by the second drawing the points should be settled.

The helpers are free functions beside the fixture because they need none of its state. They use std::any_of, and the square already relies on std::copy and std::tuple although only functional is included directly, so I include the headers for these explicitly. The opening comment describes how the tests are divided, so it should mention the checks by kind. Scenario names and drawing calls passed to ExpectDessins stay untouched, so drawings/faces.txt needs no regeneration.

@@ -2,17 +2,50 @@
  * Tests how faces draw and how screen points pick them, in the front view the fixture sets up
  * before each test. The first test hands named drawing scenarios to ExpectDessins with
  * drawings/faces.txt. Picking works on the screen corners m_ecran that Dessiner fills in, so faces
- * are drawn before PointProche is asked. Edge hits are checked from a table and through corners
- * written straight into m_ecran.
+ * are drawn before PointProche is asked. Picking and hiding are checked on a face of every kind,
+ * edge hits also from a table and through corners written straight into m_ecran.
  */
 #include "../view/VueTest.h"
 #include "GeometrieTest.h"
 #include "geometry/DessinFace.h"
 #include "geometry/FaceCourbe.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// A face in the plane of the front view with sides of 2 m along X and Z. No main point is the
+// world origin, so the copy of one cannot be taken for the (0, 0, 0) of an edge hit.
+std::unique_ptr<CFace> FaceDeDeuxMetres(const std::string& classe) {
+    if (classe == "CFace4") {
+        return Face(classe, {CVecteur(1, 0, 1), CVecteur(3, 0, 1), CVecteur(3, 0, 3),
+                             CVecteur(1, 0, 3)});
+    }
+    return Face(classe, {CVecteur(1, 0, 1), CVecteur(3, 0, 1), CVecteur(1, 0, 3)});
+}
+
+// Every screen corner is where the camera now puts its main point.
+void ExpectEcranAJour(const CFace& f) {
+    for (int i = 0; i < f.m_nPoints; ++i) {
+        EXPECT_EQ(f.m_ecran[i], f.m_points[i].Projeter()) << f.NomClasse() << " point " << i;
+    }
+}
+
+bool MemesCoordonnees(const CVecteur& a, const CVecteur& b) {
+    return a.m_x == b.m_x && a.m_y == b.m_y && a.m_z == b.m_z;
+}
+
+// What a hit may return: the copy of a main point or, for an edge, (0, 0, 0).
+bool EstPointOuArete(const CFace& f, const CVecteur& r) {
+    return MemesCoordonnees(r, CVecteur()) ||
+           std::any_of(f.m_points, f.m_points + f.m_nPoints,
+                       [&](const CVecteur& p) { return MemesCoordonnees(r, p); });
+}
 
 // Front view: origin at (400, 300), 64 pixels per metre, X right, Z up.
 class DessinFace : public ::testing::Test {
@@ -90,7 +123,33 @@
                   });
 }
 
+TEST_F(DessinFace, HiddenFacesFollowTheCameraWithoutOutline) {
+    for (const std::string& classe : NomsClassesFaces()) {
+        SCOPED_TRACE(classe);
+        InitialiserVue(CRectangle{0, 0, 800, 600});
+        auto f = FaceDeDeuxMetres(classe);
+        f->Dessiner(&m_dc, true);
+        const CPointEcran avant = f->m_ecran[0];
+
+        f->m_proprietes.m_bMasquee = 1;
+        g_ptOrigine = CPointEcran{200, 400};
+        m_dc.Effacer();
+        f->Dessiner(&m_dc, true);
+        EXPECT_TRUE(m_dc.Segments().empty());
+        ExpectEcranAJour(*f);
+        // Point 0 is picked where it is now, and no longer where it was.
+        const CVecteur r = f->PointProche(f->m_ecran[0].x, f->m_ecran[0].y, true);
+        EXPECT_EQ(r.m_fValeur, 0.0f);
+        EXPECT_TRUE(MemesCoordonnees(r, f->m_points[0]));
+        EXPECT_EQ(f->PointProche(avant.x, avant.y, true).m_fValeur, 1.0f);
+
+        f->Dessiner(&m_dc, false);
+        EXPECT_FALSE(m_dc.Segments().empty());
+    }
+}
+
 TEST_F(DessinFace, PickingMainPointsAndEdges) {
+    // Triangles, a quadrilateral and a sector; the next test also picks a quarter ellipse.
     auto t = Face("CFace3");
     auto q = Face("CFace4");
     auto s = Face("CFace5");
@@ -104,6 +163,7 @@
     // With the origin at (100, 100) and 64 pixels per metre, point 1 at (2, 0, 0) lands at x = 100
     // + 2 × 64 = 228, y = 100.
     EXPECT_EQ(q->m_ecran[1], (CPointEcran{228, 100}));
+    ExpectEcranAJour(*q);
     // The first field of each picking row indexes this array; q alone is now projected about the
     // moved origin.
     CFace* faces[] = {t.get(), q.get(), s.get(), t2.get()};
@@ -120,6 +180,43 @@
         EXPECT_EQ(r.m_fValeur, valeur) << l.str();
         if (valeur == 0) {
             EXPECT_EQ(r.m_x, x0) << l.str();
+            EXPECT_TRUE(EstPointOuArete(*faces[i], r)) << l.str();
+        }
+    }
+}
+
+TEST_F(DessinFace, EveryKindPicksItsMainPointsThenItsStraightSides) {
+    for (const std::string& classe : NomsClassesFaces()) {
+        SCOPED_TRACE(classe);
+        auto f = FaceDeDeuxMetres(classe);
+        f->Dessiner(&m_dc, true);
+        ExpectEcranAJour(*f);
+        const bool bCourbe =
+            f->TypeFace() == CFace::Secteur || f->TypeFace() == CFace::QuartEllipse;
+        for (int i = 0; i < f->m_nPoints; ++i) {
+            const CPointEcran a = f->m_ecran[i];
+            const CPointEcran b = f->m_ecran[(i + 1) % f->m_nPoints];
+            // A main point wins over the edges that meet there.
+            for (bool bAretes : {false, true}) {
+                const CVecteur r = f->PointProche(a.x, a.y, bAretes);
+                EXPECT_EQ(r.m_fValeur, 0.0f) << "point " << i;
+                EXPECT_TRUE(MemesCoordonnees(r, f->m_points[i])) << "point " << i;
+            }
+            // The middle of the segment to the next point; from P1 to P2 a curved kind has an
+            // arc, and the chord is no side of it.
+            const int x = (a.x + b.x) / 2;
+            const int y = (a.y + b.y) / 2;
+            const bool bTouchee = !(bCourbe && i == 1);
+            const CVecteur r = f->PointProche(x, y, true);
+            EXPECT_EQ(r.m_fValeur, bTouchee ? 0.0f : 1.0f) << "side " << i;
+            EXPECT_TRUE(!bTouchee || MemesCoordonnees(r, CVecteur())) << "side " << i;
+            EXPECT_EQ(f->PointProche(x, y, false).m_fValeur, -1.0f) << "side " << i;
+        }
+        if (bCourbe) {
+            // The arc is drawn but cannot be picked.
+            const auto& c = static_cast<const CFaceCourbe&>(*f);
+            const CPointEcran p = c.m_arc[CFaceCourbe::kPointsArc / 2].Projeter();
+            EXPECT_EQ(f->PointProche(p.x, p.y, true).m_fValeur, 1.0f);
         }
     }
 }
@@ -139,9 +236,14 @@
     // percent of a side is 3 pixels.
     std::copy(std::begin(coins), std::end(coins), q->m_ecran);
     for (const auto& [x, y, v] : {std::tuple{50, 3, 0.0f}, std::tuple{50, 4, 1.0f},
-                                  std::tuple{97, 50, 0.0f}, std::tuple{3, 50, 0.0f}}) {
-        // A point 3 pixels from a side gives value 0, one 4 pixels from the top side gives 1,
-        // placing the bound between them.
+                                  std::tuple{97, 50, 0.0f}, std::tuple{96, 50, 1.0f},
+                                  std::tuple{50, 97, 0.0f}, std::tuple{50, 96, 1.0f},
+                                  std::tuple{3, 50, 0.0f}, std::tuple{4, 50, 1.0f},
+                                  std::tuple{50, -3, 0.0f}, std::tuple{50, -4, 1.0f},
+                                  std::tuple{160, 0, 1.0f}}) {
+        // A point 3 pixels from a side gives value 0, one 4 pixels from it gives 1, placing the
+        // bound between them; the top side is also approached from outside. The last point is on
+        // the line of the top side but past its end.
         EXPECT_EQ(q->PointProche(x, y, true).m_fValeur, v) << x << "," << y;
     }
 }
